Building the pattern of an element set still runs on one thread, however large the set is. The row and position lookups of its elements, and the sorting of the entries into term order, do not use the threads that `Assemble` already uses for large sets. On a large mesh this leaves the other cores idle whenever a pattern has to be built anew. We want this lookup and sorting work shared among the threads when there is enough of it. The resulting rows, positions and terms must be identical on any thread count, and temporary memory must stay modest.

`Build` does three kinds of work in one pass on the calling thread. It walks the elements of the set, reads the node numbers of each element into `rows`, and calls `structure.give_uns_position` once for every ordered pair of local nodes. It then calls `Sort` twice, once on the positions and once on the rows. None of this uses the block helpers from `threads.h`, although the assembly that consumes the pattern does.

The amount of work grows with the square of the node count. Take a set of 40000 elements with 4 nodes each. The present loop fills 160000 row entries and makes 640000 calls of `give_uns_position`, one after another. `Sort` then goes over the 640000 positions three times: once for `std::max_element`, once to count and once to hand out places. It does the same over the 160000 rows. All of it happens on one thread, whatever `ThreadCount()` returns.

The lookup is the easy part to share, because every element has its own stretch of `rows` and of `positions`, and the stretch follows from the element's index alone. The lookup only reads the element and the structure. `give_uns_position` is a const member and `SparseMatrixStruct` has no mutable members, so concurrent calls do not disturb each other. The related `Position` does store its last result, but `Build` does not use it.

The walk over the set is different. `Next` on a `Plex` goes through a `ChunkRing`, which keeps its current chunk in a mutable member, so even a const walk changes state. The indices may also be sparse, which means that an element's ordinal cannot be computed from its index. I therefore keep the walk on one thread and let it only collect the pointers in `p.elements`. After that, `ForBlocks` over the element count calls a small function, `LookUp`, for each element. The walk does very little per element, so leaving it serial should matter little.

`Sort` needs more thought, because its counting sort carries state from one entry to the next: `next[target]` is read and incremented for every entry in order. That order is essential. The terms of a target must stay in element order, since the additions are meant to round as they do when each element is added directly. Atomic increments of a shared `next` would avoid lost updates, but they would make the order depend on timing, so I rule them out.

Instead, I cut the entries into consecutive parts and give each part its own counts per target. Once every part has counted, the start of a target is known from the totals. Within a target, part 0 takes the first places, part 1 the next ones, and so on. Each part then hands out its places independently. Since the parts are consecutive runs of entries and each run is processed in order, the result is the same stable order as with a single pass.

The example in the comment of `Sort` shows this. For the targets 2, 0, 2 the present code counts 1, 0 and 2 terms, forms the starts 0, 1, 1, 3 and gives the places 1, 0, 2. Suppose the same input were cut into two parts, the first holding entry 0 and the second entries 1 and 2. The first part counts one term for target 2, the second one term each for targets 0 and 2. The starts are again 0, 1, 1, 3. For target 2 the first part begins at place 1 and the second at place 2, so the places are again 1, 0, 2.

The cost of this method is memory: one count per target and part. On a machine with many cores, one part per thread could make that array far longer than the entries themselves. I therefore limit the number of parts to the number of entries divided by the number of targets, with at least one part. With 640000 position entries, a highest position of 119999 and 8 threads, this gives 5 parts of 128000 entries and 600000 counts, which is still shorter than `targets`. With one part, the array is as long as the present `next`.

Another way would be to let each thread own a range of targets and scan all the entries for them. That needs no extra counts, but every thread would read the whole array, so the total reading would grow with the team. Separate counts per part read each entry once for counting and once for placing, which suits the long position array better.

Finding the largest target also reads every entry, so I take it block by block and then combine the block results. Adding up the counts of the parts and turning them into first places runs over blocks of targets. Only the running sum that forms `starts` stays serial, and so does the zero fill of the temporary arrays. The running sum is a single short loop over the targets, and splitting it would add another phase for little gain.

Small work should not start the team. `ForBlocks` runs in parallel only from `kParallelItems`, which is 16384 items, so a set with fewer elements does its lookups on the calling thread. `Sort` applies the same threshold to its entries. A set of 5000 elements with 4 nodes has 80000 positions and can still sort them in parallel, while its lookups stay serial. That seems right to me, because the threshold then measures the items that each loop really handles.

A set without elements must still work. At present, empty `targets` give a `starts` vector that holds a single 0. I keep this by returning 0 as the target count before any block is formed, so `std::max_element` is never dereferenced on an empty range. The division that limits the parts is reached only for sorts that run in parallel, and these have at least one target.

There are two conditions on the surroundings. `Of` modifies `patterns_` without a lock, and `Build` can now start work on the team, so `Of` belongs outside the blocks of a parallel loop. Callers probably do this already, since they need the pattern before they can call `Assemble`, but I state it at the top of `Of`. Also, if lookups of several elements end in a fatal report, the one reported may depend on the threads, because `RunBlocks` carries out the first error that its threads raise. Successful builds are not affected.

A test should build the pattern of the same set with one thread and with several, using `SetThreadCount`, and compare `elements`, `rows`, `positions` and the `starts` and `places` of both term lists exactly. The set should have at least 16384 elements, so that the lookups run in parallel too. An element count that is not a multiple of 512 also covers a short last block. An empty set, and a set with fewer than 16384 elements but more than 16384 position entries, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Prepares and applies the maps that add element entries to matrix positions and rows. Of finds or
  * builds the pattern of a set; Build looks up the positions, and Sort derives the term order from
- * them. Assemble then either adds each element directly through AddElement, or lets PlaceElement
+ * them, both on the threads when the work is large and with the same result on any number of them.
+ * Assemble then either adds each element directly through AddElement, or lets PlaceElement
  * spread the entries over slots that Add sums afterwards. Both ways add the terms of a target in
  * element order.
  */
@@ -19,22 +20,87 @@
 
 namespace {
 
+// One more than the largest target, 0 without targets.
+int TargetCount(const std::vector<int>& targets)
+{
+  if (targets.empty())
+    return 0;
+  const int entries = static_cast<int>(targets.size());
+  std::vector<int> ends(static_cast<std::size_t>(BlockCount(entries)), 0);
+  ForBlocks(entries, [&](int begin, int end) {
+    ends[static_cast<std::size_t>(begin / kBlockLength)] =
+        *std::max_element(targets.begin() + begin, targets.begin() + end) + 1;
+  });
+  return *std::max_element(ends.begin(), ends.end());
+}
+
+// The entries of a sort, cut into consecutive runs of about equal length.
+struct Parts {
+  std::size_t entries;
+  int count;
+
+  std::size_t Begin(int part) const
+  {
+    return entries * static_cast<std::size_t>(part) / static_cast<std::size_t>(count);
+  }
+};
+
+// One part per thread for a large sort, but only as many as keep the counts (one per target and
+// part) no longer than the entries; else a single part.
+Parts Cut(std::size_t entries, int targets)
+{
+  const int n = static_cast<int>(entries);
+  return {entries, BlocksInParallel(n) ? std::max(1, std::min(n / targets, ThreadCount())) : 1};
+}
+
 // Terms of targets[0], targets[1], ...: entry s adds to target targets[s].
-// A counting sort, stable in the entries, keeps the element order.
+// A counting sort, stable in the entries, keeps the element order. Each part counts and places its
+// own run of the entries, and within a target the parts follow each other in part order, so the
+// terms do not depend on the number of parts.
 void Sort(const std::vector<int>& targets, SetPatterns::Pattern::Terms& terms)
 {
   // The targets 2, 0, 2 give the starts 0, 1, 1, 3 and the places 1, 0, 2; target 1 has an empty
   // run. Without targets, starts is a single 0.
-  const int size = targets.empty() ? 0 : *std::max_element(targets.begin(), targets.end()) + 1;
-  terms.starts.assign(static_cast<std::size_t>(size) + 1, 0);
-  for (const int t : targets)
-    ++terms.starts[static_cast<std::size_t>(t) + 1];
+  const int size = TargetCount(targets);
+  const auto stride = static_cast<std::size_t>(size);
+  const Parts parts = Cut(targets.size(), size);
+  // next[part * size + t] is first the number of the part's terms of target t, then the place of
+  // the next one of them.
+  std::vector<int> next(static_cast<std::size_t>(parts.count) * stride, 0);
+  ForTasks(parts.count, parts.count > 1, [&](int part) {
+    int* const counts = next.data() + static_cast<std::size_t>(part) * stride;
+    const std::size_t last = parts.Begin(part + 1);
+    for (std::size_t s = parts.Begin(part); s < last; ++s)
+      ++counts[targets[s]];
+  });
+  terms.starts.assign(stride + 1, 0);
+  ForBlocks(size, [&](int begin, int end) {
+    for (int part = 0; part < parts.count; ++part) {
+      const int* const counts = next.data() + static_cast<std::size_t>(part) * stride;
+      for (int t = begin; t < end; ++t)
+        terms.starts[t + 1] += counts[t];
+    }
+  });
   for (int t = 0; t < size; ++t)
     terms.starts[t + 1] += terms.starts[t];
-  std::vector<int> next(terms.starts.begin(), terms.starts.end() - 1);
+  ForBlocks(size, [&](int begin, int end) {
+    for (int t = begin; t < end; ++t) {
+      int place = terms.starts[t];
+      for (int part = 0; part < parts.count; ++part) {
+        int& entry = next[static_cast<std::size_t>(part) * stride + static_cast<std::size_t>(t)];
+        const int count = entry;
+        entry = place;
+        place += count;
+      }
+    }
+  });
   terms.places.resize(targets.size());
-  for (std::size_t s = 0; s < targets.size(); ++s)
-    terms.places[s] = next[static_cast<std::size_t>(targets[s])]++;
+  ForTasks(parts.count, parts.count > 1, [&](int part) {
+    int* const places = next.data() + static_cast<std::size_t>(part) * stride;
+    const std::size_t last = parts.Begin(part + 1);
+    for (std::size_t s = parts.Begin(part); s < last; ++s)
+      terms.places[s] = places[targets[s]]++;
+  });
 }
 
 // The slots are in term order: a target's terms are one run.
@@ -59,6 +125,23 @@
   });
 }
 
+// Rows and positions of the element at index. Only that element's stretches of the two arrays are
+// written and the structure is only read, so threads can take different elements without a lock.
+void LookUp(SetPatterns::Pattern& p, std::size_t index, int k, const SparseMatrixStruct& structure)
+{
+  const int nodes = p.nodes;
+  const auto n = static_cast<std::size_t>(nodes);
+  const Elem& e = *p.elements[index];
+  int* const rows = p.rows.data() + index * n;
+  // Node numbers count from 1, rows from 0.
+  for (int a = 0; a < nodes; ++a)
+    rows[a] = e.GiveNodeNumber(a + 1, k) - 1;
+  int* positions = p.positions.data() + index * n * n;
+  for (int a = 0; a < nodes; ++a)
+    for (int b = 0; b < nodes; ++b)
+      *positions++ = structure.give_uns_position(rows[a], rows[b]);
+}
+
 void Build(SetPatterns::Pattern& p, const Mesh& set, int nodes, int k, const SparseMatrixStruct& structure)
 {
   const auto count = static_cast<std::size_t>(set.GiveElements().Count());
@@ -67,21 +150,17 @@
   p.nodes = nodes;
   p.elements.clear();
   p.elements.reserve(count);
+  // At full length before the threads start, which then only fill in their elements.
   p.rows.resize(count * n);
   p.positions.resize(count * n * n);
   int cursor = 0;
-  while (const Elem* e = set.GiveElements().Next(cursor)) {
-    const std::size_t index = p.elements.size();
+  // One thread walks the set, as Next moves the current chunk of the container.
+  while (const Elem* e = set.GiveElements().Next(cursor))
     p.elements.push_back(e);
-    int* rows = p.rows.data() + index * n;
-    // Node numbers count from 1, rows from 0.
-    for (int a = 0; a < nodes; ++a)
-      rows[a] = e->GiveNodeNumber(a + 1, k) - 1;
-    int* positions = p.positions.data() + index * n * n;
-    for (int a = 0; a < nodes; ++a)
-      for (int b = 0; b < nodes; ++b)
-        *positions++ = structure.give_uns_position(rows[a], rows[b]);
-  }
+  ForBlocks(static_cast<int>(count), [&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      LookUp(p, static_cast<std::size_t>(i), k, structure);
+  });
   p.setNodes.clear();
   cursor = 0;
   while (const Node* node = set.GiveNodes().Next(cursor))
@@ -94,6 +173,8 @@
 
 const SetPatterns::Pattern& SetPatterns::Of(const Mesh& set, int nodes, int k, const SparseMatrixStruct& structure)
 {
+  // To be called outside the blocks of a parallel loop: patterns_ has no lock, and Build itself
+  // shares its work among the threads.
   // Structures are compared by address, so one replaced at the same address would pass as
   // unchanged unless Clear was called.
   if (&structure != structure_) {
